The test that installs one chat's new view and compares the result with a fresh projection checks the workspace, the open chat's debug records and the busy flag. It does not check the tool calls and answer endings shown for the open chat, so an install that left these stale, or took them from a chat that is not open, would still pass. Please extend that test to cover them, with an installed answer that really holds a tool call. Also cover installing a chat that was opened after the first projection.

The test InstallingOneChatEqualsAFreshProjection exists because installing a view can take a shortcut. When nothing else has been written since the last projection, only the installed chat is projected. The test copies what the interface shows after the install, projects again with new scratch data and an empty workspace, and compares the two. Today the copies are the workspace, shown_debug and the busy flag.

MemoryUiState has a second per-message map for the selected chat, shown_turns, which holds tool calls and answer endings by message number. It depends on the selected chat in the same way as shown_debug, so the shortcut can get it wrong in the same two ways. It can leave the old entries in place when the open chat is replaced, or it can write the installed chat's entries when another chat is open. No expectation in this test would notice either mistake.

Comparing the map alone would be a weak fix. The installed view consists of the question "Go", the stored answer "Gone" and a running attempt with the partial text "Partly", and none of them carries a tool call. A running answer has no ending either, so the maps would probably be empty on both sides and the comparison would hold for the wrong reason. The installed view therefore needs something that must appear in shown_turns.

I give the stored answer "Gone" a completed read_file call. Stored records are shared and const, so I copy the record, insert the part at the front and store a new shared record in the view. This happens before the debug map is filled. The copy keeps the message id, so the debug record with context_tokens 7 still belongs to the same message. The call sits inside an existing record, so the row still has three messages and the existing check on that number stays valid.

I considered putting the call on the running attempt instead. That would tie the test to where an unfinished answer is placed and numbered, which is a different subject. A call in a stored answer has a fixed position: "Gone" is the second record, so its entry belongs under message number 2. The part is built with the tool helper, which is defined below this test, so I move the helper above it, unchanged. Building a ToolPart by hand here would only duplicate that code.

For the first case, "the open chat", the index is 2, so the installed chat is row 3, and that row is also the active one. Under the present lines the test compares the workspace, the debug records and the busy flag, and it would pass even if shown_turns were left as it was before the install. Under the new lines turns must contain the key 2, with exactly one tool whose name is "read_file", and the whole map must equal the one from the fresh projection.

For the case "a chat of the other memory" the index is 1, so the installed chat is row 2 while row 3 stays open. The installed answer has its call here too, but the chat is not on screen, so turns must not contain the key 2. The open chat holds only the question "Go" and a running attempt without text, so it has no second message that could supply that key. An install that wrote the wrong chat's calls into the map is caught by this expectation.

I also add a case in which the open chat changes between the projection and the install. It opens chat number 1 and then installs the view at index 0, which is that same chat. Its replaced attempt had failed, while the installed one runs, so an ending left over from the old view would make the two maps differ. Up to now just one case installs the chat on screen, and there the selection is already in place at the first projection. The new case covers a selection made later.

The expectation on key 2 has to know whether the installed chat is the open one. I derive this from the copied workspace by comparing its active number with c.index + 1, so the table needs no extra column. The copy matters, because the fresh projection replaces both the workspace and the state's maps. For the same reason turns is a copy and not a reference, as shown already is.

Some comments have to follow. The one that says the third chat is open in every case becomes false with the new case, and so does the one that speaks of a single case installing the open chat. The description above the test and the note about the copied values should name the tool calls and endings as well. The existing expectations all stay. The new comparison rests on the contract that the test already states, namely that an install shows what a fresh projection shows.

@@ -311,9 +311,20 @@
   }
 }
 
+record::ToolPart tool(std::string name, std::uint32_t order, record::ToolState state) {
+  record::ToolPart part;
+  // The id is made from the name before the name is moved away on the next line.
+  part.id = "prt_" + name;
+  part.tool = std::move(name);
+  part.order = order;
+  part.state = std::move(state);
+  return part;
+}
+
 // Installing a chat's new view projects that chat alone when nothing else was
 // written since the last projection. Whatever came between, the workspace,
-// the open chat's debug records and the busy flag are a fresh projection's.
+// the open chat's debug records, its tool calls and answer endings, and the
+// busy flag are a fresh projection's.
 TEST(MemoryProjection, InstallingOneChatEqualsAFreshProjection) {
   using Between = void (*)(Projection&);
   const struct {
@@ -331,6 +342,9 @@
        }},
       {"another chat's row changed in the workspace", 0,
        [](Projection& p) { p.ui.workspace.update([](state::Workspace& w) { w.chats[3].title = "Stale"; }); }},
+      // The attempt of the replaced view failed and that of the installed one runs, so an ending
+      // left behind would show in the comparison.
+      {"the replaced chat opened since", 0, [](Projection& p) { memory_ui::open(p.ui, 1); }},
       {"another model connected", 1,
        [](Projection& p) { p.ui.memory.set(memory_testing::connection(nullptr, "vovi-other")); }},
       {"a second view of the replaced chat's reference", 0,
@@ -355,8 +369,8 @@
     p.act([&] {
       p.ui.memory_state.update([&](MemoryUiState& s) {
         fill(s);
-        // The third chat is open in every case, so only the first case installs the chat on
-        // screen.
+        // The third chat is open at first. The first case installs it, and one case opens the
+        // first chat before installing that one; the others install a chat that is not on screen.
         s.selected = ChatRef{"mem_1", "conv_c"};
         const ChatView& was = *s.chats[c.index];
         // Keeps the memory and chat ids of the view it replaces, which is how the install finds
@@ -366,6 +380,13 @@
         // The attempt's folder shows up as the row's working folder, which marks the installed
         // view below.
         next->attempt->state.captured.attempt.folder = "/installed";
+        // The stored answer called a tool, so the installed view has something to show besides its
+        // texts. Stored records are shared and const, hence the copy; it keeps the message's id.
+        record::ToolState::Completed done;
+        done.output = "file text";
+        record::MessageWithParts answer = *next->messages[1];
+        answer.parts.insert(answer.parts.begin(), record::MessagePart(tool("read_file", 0, done)));
+        next->messages[1] = std::make_shared<const record::MessageWithParts>(std::move(answer));
         memory_ui::DebugMap debug;
         vovi_memory_runtime::commands::MessageDebug record;
         record.context_tokens = 7;
@@ -378,9 +399,10 @@
     });
     p.act([&] { c.between(p); });
     p.act([&] { memory_ui::execution::install(p.ui, std::move(*next)); });
-    // The workspace, the debug records and the busy flag are copied here, before the fresh
-    // projection replaces them.
+    // The workspace, the debug records, the tool calls with the endings and the busy flag are
+    // copied here, before the fresh projection replaces them.
     const state::Workspace installed = p.workspace();
+    const auto turns = p.ui.memory_state.peek().shown_turns;
     const auto shown = p.ui.memory_state.peek().shown_debug;
     const bool busy = p.ui.busy.peek();
     // Guards the indexing below, which is one past the state's index because of the new chat in
@@ -398,8 +420,17 @@
     });
     EXPECT_EQ(installed, p.workspace());
     EXPECT_EQ(shown, p.ui.memory_state.peek().shown_debug);
-    // The case that installs the open, running chat and those that leave it alone must both agree
-    // with a full projection on whether the interface is busy.
+    EXPECT_EQ(turns, p.ui.memory_state.peek().shown_turns);
+    // Two empty maps would be equal as well. The call belongs to the second message of the
+    // installed chat and is shown when that chat is the open one, and not otherwise.
+    const bool on_screen = installed.active == std::optional<std::uint64_t>(c.index + 1);
+    ASSERT_EQ(turns.contains(2), on_screen);
+    if (on_screen) {
+      ASSERT_EQ(turns.at(2).tools.size(), 1u);
+      EXPECT_EQ(turns.at(2).tools[0].tool, "read_file");
+    }
+    // The cases that install the open chat and those that leave it alone must all agree with a
+    // full projection on whether the interface is busy.
     EXPECT_EQ(busy, p.ui.busy.peek());
   }
 }
@@ -445,16 +476,6 @@
   EXPECT_EQ(p.workspace().active, std::optional<std::uint64_t>(0));
   EXPECT_EQ(p.ui.generation.peek(), generation + 1);
   EXPECT_TRUE(p.ui.memory_state.peek().loaded());
-}
-
-record::ToolPart tool(std::string name, std::uint32_t order, record::ToolState state) {
-  record::ToolPart part;
-  // The id is made from the name before the name is moved away on the next line.
-  part.id = "prt_" + name;
-  part.tool = std::move(name);
-  part.order = order;
-  part.state = std::move(state);
-  return part;
 }
 
 record::ToolState failed_with(std::string error) {
